A task keeps its sleep in progress as two separate fields, with a zero timer id meaning "not sleeping", and both ways a sleep ends must clear both by hand. Make the sleep one piece of state that is set and cleared as a whole, without changing how sleeping or cancelling behaves.

TaskState describes a sleep with sleepTimer and sleepClock, which only mean something together. The timer callback in SleepAwaiter::await_suspend and Task::cancel each set sleepTimer to 0 and reset sleepClock, so the same two-line cleanup exists twice. The question "is this task sleeping?" is answered by comparing an id with 0, which works only because Clock never hands out 0. The two fields are also out of step while schedule runs: the clock is already stored, but the timer id is still 0.

I want to put the timer id and the weak clock reference in a small Sleep struct and hold it in a std::optional. An empty optional then says "not sleeping" directly, and one reset() ends the sleep in both places. A helper function that clears both fields would remove the repetition too, but it would keep the sentinel and still allow one field to be set without the other. The clock reference has to stay weak, because a test may replace the clock while a task is asleep.

Take a sleep of 0.02 seconds whose timer gets id 7. Today the record holds 7 and the clock; when the timer fires, the callback zeroes one, resets the other and resumes the task. With the optional, the record holds {clock, 7}, and the callback empties it before resuming. If cancel() comes first, both forms cancel timer 7 on the clock, clear the record and post the resumption to a later turn. A task that is not sleeping has sleepTimer 0 today and an empty optional afterwards, and cancel() returns early in either case.

The callback must empty the record before it calls resume, since the body may start another sleep at once, and that new record must survive. In cancel(), the id has to be read before the reset, and an expired clock must still lead to the reset and the posted resumption. Tests should pin down two consecutive sleeps with a cancellation during the second, and a cancellation after the clock has been replaced.

@@ -28,9 +28,12 @@
     std::shared_ptr<void> closure; // the lambda the body runs in; released after the frame
     bool started = false;
     bool cancelled = false;
-    // The timer of a sleep in progress (0: not sleeping) and the clock it was scheduled on.
-    Clock::TimerId sleepTimer = 0;
-    std::weak_ptr<Clock> sleepClock;
+    // A sleep in progress: its timer and the clock the timer was scheduled on.
+    struct Sleep {
+        std::weak_ptr<Clock> clock;
+        Clock::TimerId timer;
+    };
+    std::optional<Sleep> sleep; // empty: not sleeping
 };
 
 namespace {
@@ -61,12 +64,11 @@
 void SleepAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
     auto task = task_->shared_from_this();
     std::shared_ptr<Clock> clock = Clock::currentShared();
-    task->sleepClock = clock;
-    task->sleepTimer = clock->schedule(delay_, [task] {
-        task->sleepTimer = 0;
-        task->sleepClock.reset();
+    const Clock::TimerId timer = clock->schedule(delay_, [task] {
+        task->sleep.reset();
         resume(task);
     });
+    task->sleep = TaskState::Sleep{clock, timer};
 }
 
 namespace {
@@ -166,16 +168,15 @@
         return;
     }
     state_->cancelled = true;
-    if (state_->sleepTimer == 0) {
+    if (!state_->sleep) {
         return;
     }
     // End the sleep: forget its timer and resume the task in a later turn, not inside the
     // caller, which is typically in the middle of replacing this task with a new one.
-    if (auto clock = state_->sleepClock.lock()) {
-        clock->cancel(state_->sleepTimer);
+    if (auto clock = state_->sleep->clock.lock()) {
+        clock->cancel(state_->sleep->timer);
     }
-    state_->sleepTimer = 0;
-    state_->sleepClock.reset();
+    state_->sleep.reset();
     RunLoop::main().post([task = state_] { detail::resume(task); });
 }
 
